Saving the options throws away anything in the options element of the XML file that this version of the IDE does not write. If a newer IDE or another tool has put its own group, setting or attribute there, the first save removes it without a word, although content outside that element survives.

A save should keep unknown attributes in the options element, its groups and their settings. It should also keep unknown child elements of the options element and of its groups, near their former neighbours and with any comments directly before them. Settings the IDE writes must still come from the record.

Save loads an existing options file and uses it as the base document, and its comment says that content outside the replaced element is carried over. The content inside that element has no such protection. PlaceFirst is handed a new, empty TiXmlElement named kSystemOptionsTag, that element takes the place of the first one of its name, and the save functions then fill it from the record alone.

That is harmless as long as one version of the IDE is the only writer. Once a newer version stores one more group, or another tool adds an attribute, an older IDE that saves the same file deletes it. Save still answers true, because nothing has failed from its point of view. The user finds out only when the other program has lost its setting.

Take an options element that holds an element Theme with the attribute name="dark" between two known groups. Under the present lines the new element receives only what SaveTextGroup, SaveEditor and the other writing steps append, so Theme is missing from the file that SaveXmlFile stores. With the new lines, Theme is copied with its attribute and stands behind the group that preceded it before.

The obvious alternative is to keep the old options element and update it in place. Each save function would then have to find or create its elements, replace texts and cope with duplicates, where today it simply appends to an empty parent. I prefer to leave the writers alone and to run one merge step after them. At that point the new element itself tells which names the IDE writes, so I need no second list of known names that could fall out of step with the tables.

The merge needs the former element, and PlaceFirst puts the new one in its place. So Save copies the former element while it still stands in the tree, using TinyXML's copy constructor, which takes attributes and children along. The copy lives in a unique_ptr that stays empty when the file has no options element, as should be the case for an envelope InitXmlDocument has just made. Then nothing is carried.

CarryUnknown works on a pair of elements, the former one and the one just saved. It first copies the attributes that the saved element lacks. An attribute that is already present came from the record, so it is left alone. Then it compares the child elements by name: an unknown child is copied whole, and a known one is compared in turn, one level further down.

The descent has to stop at the element of a single setting, and this is the case I care about most. Such an element can hold a text, and a child element placed behind that text would be printed on a line of its own. The line break and indentation would then sit between the text and the child, where a later read might count them as part of a path. So the settings level carries attributes only, and the ElementLevel argument says which level is being compared.

Suppose a known setting reads a.exe in the file and the record now holds b.exe. The saved element has the same name, so it counts as written, and at the settings level only missing attributes are added. If the former element also had note="x", the result is the text b.exe with note="x", where the present lines give b.exe without the attribute.

The set of written names must be taken before anything is carried. If I asked the saved element each time instead, the first of two unknown elements called Theme would be copied, and the second would then look like a name the IDE writes and be dropped. With the set filled up front, both are copied, in their order.

Duplicates of a known name are a different matter. PlaceFirst's comment says that the first options element is the one Load reads, and I apply the same rule one level down: only the first element of a known name is compared, and later ones disappear, as they do now. Merging them would bring back values that a reader probably never used.

Appending every unknown element at the end would be simpler, but it would shuffle a file that somebody may keep under version control. So I remember the last node that was matched or placed and put the next unknown one behind it. An unknown element in front of every known one goes to the front. Comments directly before an unknown element move with it, because they most likely describe it; other comments inside the options element are still dropped, unless they stand inside an element that is copied whole.

The merge also gives the existing rule about empty texts a second reason. SaveTextGroup writes an element even for an empty text, so that the next load empties the field. If it left the element out, the merge would now take the former one for an unknown element and bring the old text back. The comment there should say so, because somebody adding a setting will read it.

One cost is that an element which a later version stops writing will stay in the file, since it can no longer be told apart from a foreign one. I accept that, because an unread element does no harm and a deleted setting cannot be recovered. For callers, the signature of Save and its refusals do not change. A file that holds nothing unknown gets the same content as before, because every name in the former element is then already written.

A test should store a valid options file, add an unknown group, two unknown elements of one name inside a known group with a comment before the first, and an unknown attribute on a setting, and then save a changed record over it. All of these should be found afterwards, with both same-named elements in order, and loading the file should give the changed record. A second save should leave the file as the first one did. One more case should empty a text that the file holds and check that it stays empty.

@@ -3,12 +3,16 @@
  * walk the same tables: TextGroup pairs element names with member pointers, and EditorFields gives
  * both languages one view of their fields, so a change to a table reaches both directions. Load
  * falls back to SetDefaults when the file is not an options file. Save first asks StoreRefusal
- * whether the texts fit, then ensures that a valid file exists, replaces the options element in it
- * and stores the document.
+ * whether the texts fit, then ensures that a valid file exists, replaces the options element in it,
+ * lets CarryUnknown bring over what the former element held beyond the record, and stores the
+ * document.
  */
 #include "ide/workspace/model/options.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "foundation/xmlenvelope.h"
 #include "ide/workspace/model/paths.h"
@@ -135,7 +139,9 @@
 }
 
 // Writes an element even for an empty text. Leaving it out would make the next LoadTextGroup keep
-// the field's old value instead of emptying it.
+// the field's old value instead of emptying it. It would also make CarryUnknown take the former
+// file's element for an unknown one and bring the old text back. The same holds for every element
+// and attribute that Save writes: it is written always, whatever its value.
 void SaveTextGroup(TiXmlElement* options, const TextGroup& g, const CSystemOptions& o) {
   TiXmlElement* group = xmlfields::Append(options, g.group);
   for (int i = 0; i < 2 && g.tags[i]; ++i) xmlfields::AppendText(group, g.tags[i], StoredText(o.*g.fields[i]));
@@ -215,6 +221,63 @@
   for (int i = 0; i < 3; ++i) margins->SetAttribute(Name(e.prefix, kMarginSuffixes[i]).c_str(), *e.margins[i]);
   TiXmlElement* save = xmlfields::Append(group, Name(e.prefix, kSaveSuffix).c_str());
   save->SetAttribute(Name(e.prefix, kAutoSaveSuffix).c_str(), *e.autoSave);
+}
+
+// What an element of the options file is, from the options element down: that one holds groups, a
+// group holds the elements of its settings, and a setting's element holds a text, attributes or
+// both.
+enum class ElementLevel { Options, Group, Setting };
+
+// Gives the saved element the attributes that only the former one has. An attribute that is there
+// already was written from the record and stays as it is.
+void CarryAttributes(const TiXmlElement& former, TiXmlElement* saved) {
+  for (const TiXmlAttribute* a = former.FirstAttribute(); a; a = a->Next())
+    if (!saved->Attribute(a->Name())) saved->SetAttribute(a->Name(), a->Value());
+}
+
+// Puts a copy of node, with everything below it, behind last among the children of parent, or in
+// front of them all when last is null. Answers the copy.
+TiXmlNode* PlaceBehind(TiXmlElement* parent, TiXmlNode* last, const TiXmlNode& node) {
+  if (last) return parent->InsertAfterChild(last, node);
+  TiXmlNode* first = parent->FirstChild();
+  return first ? parent->InsertBeforeChild(first, node) : parent->InsertEndChild(node);
+}
+
+// Copies an unknown element behind last, together with the comments directly in front of it, which
+// most likely describe it. Answers the copy of the element.
+TiXmlNode* CarryElement(const TiXmlElement& element, TiXmlElement* parent, TiXmlNode* last) {
+  const TiXmlNode* node = &element;
+  while (node->PreviousSibling() && node->PreviousSibling()->ToComment()) node = node->PreviousSibling();
+  for (; node != &element; node = node->NextSibling()) last = PlaceBehind(parent, last, *node);
+  return PlaceBehind(parent, last, element);
+}
+
+// Brings over from the former element what the saved one does not have, such as the settings of a
+// newer version of the IDE. The saved element has to be complete by then, because every name it
+// lacks counts as unknown.
+void CarryUnknown(const TiXmlElement& former, TiXmlElement* saved, ElementLevel level) {
+  CarryAttributes(former, saved);
+  // A setting's element may hold a text. A child element behind it would be printed on a new line,
+  // and a reader could count that line break and the indentation as part of the text.
+  if (level == ElementLevel::Setting) return;
+  const ElementLevel below = level == ElementLevel::Options ? ElementLevel::Group : ElementLevel::Setting;
+  // Taken before anything is carried: otherwise the second of two unknown elements of one name
+  // would pass for a written one and be lost.
+  std::set<std::string> written;
+  for (const TiXmlElement* e = saved->FirstChildElement(); e; e = e->NextSiblingElement()) written.insert(e->Value());
+  // The node that the next unknown element follows, so that it stays near its former neighbour.
+  TiXmlNode* last = nullptr;
+  for (const TiXmlElement* child = former.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (!written.count(child->Value())) {
+      last = CarryElement(*child, saved, last);
+      continue;
+    }
+    // Of several elements with a written name only the first counts, as it does for the readers.
+    if (former.FirstChildElement(child->Value()) != child) continue;
+    TiXmlElement* match = xmlfields::First(saved, child->Value());
+    CarryUnknown(*child, match, below);
+    last = match;
+  }
 }
 
 }  // namespace
@@ -321,14 +384,20 @@
   if (folder != path && folder.size() > 1) port::CreateFolderPath(folder.substr(0, folder.size() - 1));
   TiXmlDocument doc;
   // An existing options file is loaded and kept as the base, so content outside the replaced
-  // element is carried over. Otherwise a new envelope is put in its place and read back into doc,
-  // which also proves that the file can be opened.
+  // element stays as it is; unknown content inside that element is carried over at the end.
+  // Otherwise a new envelope is put in the file's place and read back into doc, which also proves
+  // that the file can be opened.
   if (LoadXmlFile(&doc, ansi.c_str()) != kXmlTypeOptions) {
     TiXmlDocument fresh;
     if (!InitXmlDocument(ansi.c_str(), &fresh, kXmlTypeOptions, true)) return false;
     if (LoadXmlFile(&doc, ansi.c_str()) != kXmlTypeOptions) return false;
   }
   TiXmlElement* root = FindXmlRoot(&doc);
+  // The former options are copied while they still stand in the tree, since the new element takes
+  // their place below. In a file without options the copy stays null.
+  std::unique_ptr<TiXmlElement> former;
+  if (TiXmlElement* present = xmlfields::First(root, kSystemOptionsTag))
+    former = std::make_unique<TiXmlElement>(*present);
   // The options take the place of the first element of theirs, the one
   // Load reads.
   TiXmlElement* options = xmlfields::PlaceFirst(root, std::make_unique<TiXmlElement>(kSystemOptionsTag));
@@ -346,5 +415,8 @@
   SaveEditor(options, Editor(self, true));
   SaveEditor(options, Editor(self, false));
   SaveTextGroup(options, kDisassemblerGroup, *this);
+  // Must follow every step that writes from the record: what is missing from options here is taken
+  // from the former element.
+  if (former) CarryUnknown(*former, options, ElementLevel::Options);
   return SaveXmlFile(&doc, ansi.c_str());
 }
